Every notice that asks a moderator to approve a held posting has the same subject for a given list, so several waiting submissions look alike in the mailbox. The notice should also show the posting's own subject, shortened when long, so moderators can tell submissions apart without opening them.

The notice subject is built only from list_address_text, so it depends on the list and not on the posting. For a list news@example.com, a posting titled "Lunch on Friday" and one titled "Budget draft" both produce "Submission to list 'news@example.com'". The moderator has to open each notice to learn what it is about. The value needed is already read from the header: posting_facts has a subject member, cut to 255 characters.

I append that subject after a colon and leave the existing wording in front, so a mail filter that matches the start of the line keeps working. The first example becomes "Submission to list 'news@example.com': Lunch on Friday". A filter that compares the whole subject will notice the difference, which is inherent in the request. The attachment description could carry the same text, but a mailbox listing normally shows subjects and not part descriptions, so that would not help the moderator choose.

The posting's subject is free text from outside, so a small helper prepares it. Control characters such as a tab become blanks, and leading blanks are dropped. If nothing remains, the notice keeps today's subject without a dangling colon. A subject of more than 100 characters is cut and marked with " ...". A plain cut at 100 could split an RFC 2047 encoded word and show the moderator raw code, so I cut at the last blank within the limit. An encoded word has at most 75 characters and no blank inside, so a well-formed one stays whole. Text with no blank in that range is cut at exactly 100 characters.

Tests should pin down a short subject, an absent or blank one, and one of exactly 100 characters, which stays whole. They should also cover a long subject of words, where the last blank within the limit at index 96 leaves 96 characters before the mark, and a run of 120 letters, which leaves 100. I pass the result to COMPOSE_SUBJECT as before. The builder probably writes a subject of this length without trouble, but that still has to be checked.

@@ -80,6 +80,24 @@
     return counted_fclose(out) == 0 && ok;
 }
 
+constexpr size_t kQuotedSubjectMax = 100;
+
+// The posting's subject as the notice quotes it: control characters become blanks, leading blanks
+// go, and a long subject is cut at its last blank within the limit. An encoded word (RFC 2047) has
+// at most 75 characters and no blank inside, so the cut does not split one.
+std::string quoted_subject(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > kQuotedSubjectMax) {
+        size_t blank = text.rfind(' ', kQuotedSubjectMax);
+        text.resize(blank == std::string::npos ? kQuotedSubjectMax : blank);
+        text += " ...";
+    }
+    return text;
+}
+
 // A directory of its own for the attachment, which takes its file's name.
 class held_posting_file {
 public:
@@ -154,6 +172,8 @@
     const std::string robot = local_mail_config().robot_name;
     std::string from = "Mail Server <" + (robot.empty() ? std::string("postmaster") : robot) + "@" + host + ">";
     std::string subject = "Submission to list '" + list_address_text(list) + "'";
+    const std::string quoted = quoted_subject(facts.subject);
+    if (!quoted.empty()) subject += ": " + quoted;
     message_builder* builder = compose_new(COMPOSE_MIXED, 0);
     if (!builder) return fail();
     compose_set_field(builder, COMPOSE_TO, list.moderator);
